In the routing view, one mouse press can start two gestures at once. Where a wire's handle sits close to a box's output, a left press both grabs the handle and begins a new wire, so changing a level can leave an unwanted connection. A right press can also begin a wire, grab a handle or drag a box. A press should start at most one drag: a box picked by its centre first, otherwise the nearer of handle and output. A right press should not start a drag. Hovering should light up a handle only where a left press would grab it.

The problem starts in `mouseDown`. It asks `routing::pressAt` what the press picks, and when `press.connectionSource` is valid it sets `connecting` straight away, before it looks at anything else. It then goes on to the box branch, and outside a box it goes on to the delete menu and the handle test. None of these later steps checks whether a wire has already begun. The comment there even says that one press can both start a wire and select a box.

The consequences show up in `mouseDrag`. A valid `grabbedConnection` returns early, so the drag changes a level while `connecting` stays true in the background. Without a grabbed handle, the `connecting` branch and the `pressedBox` branch both run, so a box can move while a wire is being pulled. The release handler probably decides from `connecting` alone whether to connect, which means that a leftover flag is enough to create a wire.

A concrete case at scale 1 uses a source box centred at (100, 100) and a destination box centred at (200, 100), with the connection between them switched on. Boxes are 70 px wide, so the source's output point is (135, 100), and the handle is the midpoint of the two centres, (150, 100). A left press at (150, 100) is 50 px from both centres, 15 px from the output and 0 px from the handle. The press radius is 30 px and the handle radius is 20 px, so the present lines set `connecting` and also fill `grabbedConnection`.

If that drag goes up to (150, 60), the level rises by 40 px of a 100 px range. If a third box happens to cover that point, the release probably also connects the source to it. The user only wanted a louder wire and gets a new route through the effect network. With the new lines the handle wins 0 px against 15 px, `connecting` stays false, and the gesture is purely a level change.

I need a rule for a press that is in reach of both a handle and an output. Always preferring the handle looks natural, because `mouseDrag` already gives it precedence. However, a press at (138, 100) in the same layout is 3 px from the output and 12 px from the handle, and the user there clearly aims at the output. With neighbouring boxes this close, a fixed preference for the handle would make it hard to pull a second wire from that box. Comparing the two distances gives the output its press at (138, 100) and the handle its press at (150, 100).

For equal distances I let the handle win, which keeps the existing precedence where the distances do not decide. The distances come from `routing::pixelDistance`, which truncates to whole pixels, so near ties also go to the handle. The handle's position comes from `routing::handlePoint`, and the output's position is already in `press.connectionStart`. No new geometry is needed, only the choice between the two.

A box picked by its centre keeps first claim, as the early return in `mouseDown` already gives it over handles. The difference is that it now also beats an output point of another box nearby. I move the start of a wire to the very end of `mouseDown`, behind the box branch and the handle choice, so a selected box cannot carry a wire along with it.

The right button needs the same care. Outside the boxes, a right press near a wire opens the delete menu and then carries on to grab a handle, and by then it may already have begun a wire. A wire's centre-to-centre line runs past its source's output, so this is an ordinary place to ask for "Delete". I return right after the menu check, so a press for a menu leaves both `connecting` and `grabbedConnection` alone. A right press on empty space then does nothing, which is right because there is nothing to offer there.

A right press on a box is slightly different. It still sets `pressedBox`, because that is what goes with the panel focus set beside it, and I expect the release to use it to clear that focus. The In and Out boxes get no menu, so nothing obvious stops a right drag from moving them today. I keep the focus and make `mouseDrag` skip `moveBox` when `e.mods.isPopupMenu()` is true. On a platform where Ctrl counts as a menu modifier, holding Ctrl during a left drag pauses the box until Ctrl is let go, and I accept that.

Hovering has to follow the same rule, otherwise it promises something the press does not deliver. At present `mouseMove` asks `routing::handleNear` alone. A wire whose handle lies behind some other box therefore lights up near that box's centre, although a press there drags the box. I put the choice into one small function in the anonymous namespace and call it from both `mouseMove` and `mouseDown`, so the two cannot drift apart.

I considered putting the rule into `routing::pressAt`, but that function takes no switches and so knows nothing about which wires exist. Changing what it returns would also affect its other users. Keeping the rule in the view needs no new members either, because `pressedBox`, `connecting` and `grabbedConnection` already describe the three drags. They only have to stop overlapping. The drop-target logic in `mouseMove` keeps its condition and just receives the stricter hover result.

A test should place two connected boxes 100 px apart and press at the handle, then check that `grabbedConnection` is valid and `connecting` is false, and that a release over a third box adds no switch. A press on the output in the same layout should give the opposite result. A right press near the output should open the delete menu with `connecting` false, and a right drag on In should leave its box in place. One hover check near a box centre that covers a handle should find `hoveredConnection` invalid. Ordinary presses, far from any competing target, should behave as they do now.

@@ -3,7 +3,8 @@
  * processor's X and Y coordinate values, and each switched-on cell of the connection matrix is
  * drawn as a wire with a handle and a level label. The mouse moves boxes, drags new wires from a
  * box onto another box, drags a handle to change that wire's level, and opens menus to delete a
- * wire or choose an effect. Positions and levels are written to parameters through drag. Wiring
+ * wire or choose an effect. One press starts one drag at most, and a press for a menu starts none.
+ * Positions and levels are written to parameters through drag. Wiring
  * changes build a new matrix from the live switches and pass it to seyEffectmatrixProcessor. A
  * polling watch compares a snapshot of every routing value so that outside changes get repainted,
  * and the effect panel strip is docked along the bottom.
@@ -49,6 +50,27 @@
     "same effect for all the box). ZelMultiEffect has this feature. But  if this feature is embedded in this "
     "plugin, it seems that it wouldn't be bad.\nif i find a motivation i will do it:-)";
 
+// The handle that a left press at p grabs, or an invalid connection. press is what pressAt found at
+// the same point. A box picked by its centre takes the press before any handle. Where a handle and a
+// box's output point are both in reach, the nearer one takes it, and the handle wins a tie. Hovering
+// uses the same rule, so a handle lights up only where a press would grab it.
+routing::Connection handleTakenAt (const routing::Boxes& boxes, const routing::Switches& switches,
+                                   const routing::Press& press, juce::Point<int> p)
+{
+    if (press.box >= 0)
+        return {};
+
+    const auto handle = routing::handleNear (boxes, switches, p);
+    if (!handle.isValid() || press.connectionSource < 0)
+        return handle;
+
+    const auto handleCentre =
+        routing::handlePoint (boxes[(size_t) handle.source], boxes[(size_t) handle.destination]);
+    if (routing::pixelDistance (p, press.connectionStart) < routing::pixelDistance (p, handleCentre))
+        return {};
+    return handle;
+}
+
 // The head sits at toX, so the arrow points from fromX toward toX.
 void drawHorizontalArrow (juce::Graphics& g, float fromX, float toX, float y)
 {
@@ -314,7 +336,8 @@
 {
     const auto m = e.getPosition();
     const auto boxes = currentBoxes();
-    const auto hovered = routing::handleNear (boxes, currentSwitches(), m);
+    // Only a handle that a press here would grab counts as hovered.
+    const auto hovered = handleTakenAt (boxes, currentSwitches(), routing::pressAt (boxes, m), m);
     // A box is marked as a drop target only while a wire is being dragged and no handle is under
     // the pointer.
     const int target = hovered.isValid() || !connecting ? -1 : routing::boxContaining (boxes, m);
@@ -331,17 +354,9 @@
     const auto m = e.getPosition();
     lastPressOnScreen = e.getScreenPosition();
     const auto boxes = currentBoxes();
-    // One press can both start a wire and select a box. Only a press outside every box checks for
-    // the delete menu and for a handle grab.
+    // One press starts one drag at most. A box picked by its centre comes first, and only a press
+    // that picks no box goes on to the delete menu, a handle grab or a new wire.
     const auto press = routing::pressAt (boxes, m);
-
-    if (press.connectionSource >= 0)
-    {
-        connecting = true;
-        connectionSource = press.connectionSource;
-        connectionStart = press.connectionStart;
-        dragPoint = m;
-    }
 
     if (press.box >= 0)
     {
@@ -355,24 +370,36 @@
     }
 
     const auto switches = currentSwitches();
+    // A press for the menu ends here, so that its release can neither connect a wire nor have
+    // changed a level.
     if (e.mods.isPopupMenu())
     {
         const auto near = routing::connectionNearSegment (boxes, switches, m);
         if (near.isValid())
             showDeleteMenu (near);
-    }
-
-    grabbedConnection = routing::handleNear (boxes, switches, m);
-    // The drag starts here so that the first level step measures from the press.
-    lastDragY = (float) m.y;
+        return;
+    }
+
+    grabbedConnection = handleTakenAt (boxes, switches, press, m);
+    if (grabbedConnection.isValid())
+    {
+        // The drag starts here so that the first level step measures from the press.
+        lastDragY = (float) m.y;
+    }
+    else if (press.connectionSource >= 0)
+    {
+        connecting = true;
+        connectionSource = press.connectionSource;
+        connectionStart = press.connectionStart;
+        dragPoint = m;
+    }
     repaint();
 }
 
 void EffectNetworkView::mouseDrag (const juce::MouseEvent& e)
 {
     const auto m = e.getPosition();
-    // A grabbed handle takes precedence, so dragging it changes the level without moving a box or
-    // a wire.
+    // mouseDown starts one drag at most: a handle's level, a new wire or a box.
     if (grabbedConnection.isValid())
     {
         dragLevel ((float) m.y);
@@ -383,7 +410,8 @@
         dragPoint = m;
         hoverTarget = routing::boxContaining (currentBoxes(), m);
     }
-    if (pressedBox >= 0)
+    // A box pressed with the menu button keeps its panel focus but stays where it is.
+    if (pressedBox >= 0 && !e.mods.isPopupMenu())
         moveBox (pressedBox, m);
     repaint();
 }
